The stepwise walk in the converter fuzz target often stops early. Three steps in a row that consume nothing end it, even when the source range was merely still too short or the destination too small for that one character, so the rest of the input is never fed in steps. A source range widened for one cut character also stays wide for all later ones. The walk should reach the end of every input, passing over characters it cannot convert, and return to the requested small source range after each one. Otherwise much of the small-step coverage is lost.

Steps feeds the text through ConvertStep in source ranges of chunk bytes and checks both cursors after each step. A step that leaves s where it was counts as a stall, and the loop condition requires stalls < 3. The counter returns to zero only when s moves through a conversion or when the error is NOMAPPING. Widening the range by doubling chunk therefore draws on the same three attempts as everything else, and once they are used up the function returns with the remaining bytes never stepped over.

The first consequence concerns long UTF-8 sequences. ReadUtf8 answers PARTIALCHAR until the whole announced sequence lies inside the range, and only then NOMAPPING for one that is too long. Take chunk 1 and the byte 0xF8 followed by six ASCII letters, converted to a single-byte table set. The lead byte announces five bytes. The present loop tries ranges of 1, 2 and 4 bytes, gets PARTIALCHAR each time, and ends with s still on the first byte. The range of 8 that would have produced NOMAPPING is computed but never used.

The second consequence concerns small destinations. Take room 1, chunk 3 and a three-byte character with a two-byte code in the target, followed by ten ASCII letters. WriteCodes wants three bytes of room for such a code, so ranges of 3, 6 and 12 bytes all fail with PARTIALCHAR and the walk ends, although each of the ten letters would fit in one byte. The present code skips a byte on PARTIALCHAR only when chunk_end is already end, and even that skip leaves the stall counted. The third consequence is that chunk itself is doubled and never restored, so one cut character makes the rest of the walk coarser than the caller asked for.

Raising the limit from 3 to a larger number would be the smallest change, but it only moves the problem. A destination too small for one character would still end the walk, and the widened range would still stay. What the loop needs is a decision per character: widen while that can help, then pass over the character and go on. So I keep chunk as the requested size and hold the current size in a separate width, which returns to chunk whenever s moves, whether by conversion or by a skip.

Widening has a natural bound. Utf8SequenceLength never answers more than 6, and a UTF-16 surrogate pair or a UTF-32 unit takes 4 bytes, so a range of at least six bytes holds any one character. I name that bound kLongestCharacter and double width only while it is below the bound and chunk_end is not yet end. From chunk 1 this gives 1, 2, 4 and 8.

One kind of stall must not lead to a skip. A writer may put out a byte-order mark and then have no room left for the first character, so s stays while d moves. The present loop handles this by simply stepping again, and I want to keep that. When d has moved and widening is over, the loop repeats the step once with the whole destination free again, and the retried flag keeps it to one repetition. A refusal with NOMAPPING is still skipped at once, one byte at a time as today.

Termination no longer needs a counter. At any position the loop widens at most three times, repeats at most once, and then either the converter has moved s or the loop has. Since s stays below end inside the loop, the increment cannot leave the input. ClearError can move to directly after the error is read, because each branch ends by clearing it anyway.

With the new lines the 0xF8 input reaches a range that runs to the end of the text, gets NOMAPPING, skips one byte and then converts the six letters in ranges of 1. The second input tries 3 and 6, skips the lead byte, passes the two stray continuation bytes as NOMAPPING, and converts the ten letters. Both inputs are worth keeping as seeds. The existing cursor and error checks stay as they are and now apply to more steps, so a converter fault that the early exit used to hide may surface.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every converter, in steps with small and large destinations and through
 // the whole-text wrappers; also to the UTF-8 validator and the steppers. Cursors must stay inside
 // their ranges, the wrappers' results inside their bound, and nothing may be read past the input.
+// The steps go on past a character that does not convert, so they feed the input to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,20 @@
   }
 }
 
+// The most bytes one source character takes: a UTF-8 sequence as its lead byte announces it. A
+// range of this size cuts no character that starts it.
+constexpr size_t kLongestCharacter = 6;
+
+// Walks the whole text in source ranges of chunk bytes and destinations of room bytes. A range is
+// widened only for the character that needs it.
 void Steps(CharSetCvt* cvt, const char* in, size_t size, size_t room, size_t chunk) {
   std::unique_ptr<char[]> out(new char[room]);
   const char* s = in;
   const char* const end = in + size;
-  int stalls = 0;
-  while (s < end && stalls < 3) {
-    const char* chunk_end = end - s > static_cast<ptrdiff_t>(chunk) ? s + chunk : end;
+  size_t width = chunk;  // size of the next source range
+  bool retried = false;  // the step at s was repeated after a mark
+  while (s < end) {
+    const char* chunk_end = end - s > static_cast<ptrdiff_t>(width) ? s + width : end;
     const char* before = s;
     char* d = out.get();
     cvt->ConvertStep(&s, chunk_end, &d, out.get() + room);
@@ -42,23 +50,28 @@
     Check(d >= out.get() && d <= out.get() + room);
     const int err = cvt->ErrorState();
     Check(err >= 0 && err <= 2);
+    cvt->ClearError();
     if (s != before) {
-      stalls = 0;
-      cvt->ClearError();
+      width = chunk;
+      retried = false;
       continue;
     }
-    // No progress: skip what the converter refuses, widen the chunk for a cut character, and give
-    // up when even that does not help (the destination is too small for one character).
-    ++stalls;
-    if (err == CharSetCvt::NOMAPPING) {
-      ++s;
-      stalls = 0;
-    } else if (chunk_end != end) {
-      chunk *= 2;
-    } else if (err == CharSetCvt::PARTIALCHAR && d < out.get() + room) {
-      ++s;
+    // No progress. Unless the converter refuses the character, widen the range in case it is cut,
+    // then step once more if a mark took the room.
+    if (err != CharSetCvt::NOMAPPING) {
+      if (chunk_end != end && width < kLongestCharacter) {
+        width *= 2;
+        continue;
+      }
+      if (d != out.get() && !retried) {
+        retried = true;
+        continue;
+      }
     }
-    cvt->ClearError();
+    // Refused, cut by the end of the text, or too long for the destination: skip a byte and go on.
+    ++s;
+    width = chunk;
+    retried = false;
   }
 }
 
